Two UI helpers degrade silently. With a finger down and no event system, the pointer-over-UI check answers false, as if the touch missed the UI. A refused button with no graphic, or with one that is not drawing, loses its red flash. Each case should leave a readable warning on stderr, without flooding it while a finger is held. Results and animations must stay as they are.

`IsPointerOverSceneObjectMultiPlatform` folds two different situations into one condition. A `TouchCount()` of zero is normal, and false is the right answer. A null `eventSystem` while a finger is down is a setup mistake, yet it gives the same false, so a caller treats a tap on a panel as a tap on the scene. `ButtonNotFunctionalFeedback` has a similar gap: when there is neither an `Image` nor a `TargetGraphic()`, the `if (image)` test skips the flash and only the swell runs. If the graphic exists but is disabled or inactive, the colour tween is created on something that does not draw.

I split the first condition so that the touch count is still tested first, and a null event system is handled on its own afterwards. This check may well be polled every frame, so a line per call would bury everything else. A function-local static flag limits it to one line, and a call made with no touch down re-arms the flag. I considered re-arming whenever a valid event system is passed, but two callers that disagree about the event system could then alternate and flood the output. The cost of my choice is that a caller that asks only while a finger is down gets one line for the whole run, which is still enough to find the mistake.

Take finger 3 at (120, 640) with a null event system, held for 60 polled frames. At present that gives 60 false answers and no output. With the change it gives the same 60 false answers and one line naming finger 3 and that position. With no touch, the answer is false and silent both before and after. With a valid event system, `IsPointerOverGameObject` receives the same `fingerId` as now.

For the button I warn on every refused press, because presses come at human speed and the shop and gallery menus call this helper once per refusal. A button named Buy without any graphic swells silently today; it will swell the same way and print its name. An inactive graphic gets a separate message naming both objects, since the remedy differs: one needs a graphic assigned, the other needs it enabled. I keep the tween in that second case, because the graphic may be enabled again during the flash and skipping it would change behaviour.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. A test should pin down that a null event system with a touch still returns false and prints once across repeated calls, then prints again after a call with no touch. It should also confirm that a button without a graphic still swells and returns to its rest size.

@@ -6,13 +6,31 @@
  */
 #include "framework/util/extension_functions.h"
 
+#include <cstdio>
+
 #include "platform/input/input.h"
 #include "platform/ui/image.h"
 
 bool ExtensionFunctions::IsPointerOverSceneObjectMultiPlatform(const eng::ui::EventSystem* eventSystem) {
-    // Without a touch there is no finger 0 to ask about, so the count is tested before GetTouch.
-    if (eng::Input::TouchCount() == 0 || !eventSystem) return false;
-    return eventSystem->IsPointerOverGameObject(eng::Input::GetTouch(0).fingerId);
+    // Callers may poll this every frame: a missing event system is reported once, and again only
+    // after a call that found no touch.
+    static bool reported = false;
+    // Without a touch there is no first finger to ask about, so the count is tested before GetTouch.
+    if (eng::Input::TouchCount() == 0) {
+        reported = false;
+        return false;
+    }
+    const eng::Touch touch = eng::Input::GetTouch(0);
+    if (!eventSystem) {
+        if (!reported) {
+            std::fprintf(stderr,
+                         "[warning] IsPointerOverSceneObjectMultiPlatform: no event system; finger %d at (%.0f, %.0f) counts as not over the UI\n",
+                         touch.fingerId, static_cast<double>(touch.position.x), static_cast<double>(touch.position.y));
+            reported = true;
+        }
+        return false;
+    }
+    return eventSystem->IsPointerOverGameObject(touch.fingerId);
 }
 
 void ExtensionFunctions::SetAlpha(eng::ui::Graphic& graphic, float alpha) {
@@ -77,9 +95,18 @@
     eng::Tween::Kill(button, true);
     eng::ui::Graphic* image = button.GetComponent<eng::ui::Image>();
     if (!image) image = button.TargetGraphic();
-    // DOColor targets the graphic; retargeting to the button lets the Kill above find this tween
-    // at the next press.
-    if (image) DOColor(*image, eng::Color{1, 0, 0, 1}, 0.12f).SetLoops(2, eng::LoopType::Yoyo).SetTarget(button).SetUnscaled(true);
+    if (!image) {
+        std::fprintf(stderr, "[warning] ButtonNotFunctionalFeedback: button '%s' has no Image and no target graphic; it swells without the red flash\n",
+                     button.Name().c_str());
+    } else {
+        // The tween runs all the same: the graphic may be enabled again before it ends.
+        if (!image->IsActiveAndEnabled())
+            std::fprintf(stderr, "[warning] ButtonNotFunctionalFeedback: graphic '%s' of button '%s' is inactive or disabled; the red flash will not show\n",
+                         image->Name().c_str(), button.Name().c_str());
+        // DOColor targets the graphic; retargeting to the button lets the Kill above find this
+        // tween at the next press.
+        DOColor(*image, eng::Color{1, 0, 0, 1}, 0.12f).SetLoops(2, eng::LoopType::Yoyo).SetTarget(button).SetUnscaled(true);
+    }
     eng::Transform& t = button.GetTransform();
     eng::Tween::Scale(t, t.LocalScale() * 1.2f, 0.12f).SetLoops(2, eng::LoopType::Yoyo).SetTarget(button).SetUnscaled(true);
 }
